The typed value tests run with the user's settings pinned: dates are expected only as day/month/year with slashes, and double and float texts only with a point. A converter that ignored the user's short-date order or separator would still pass. Please cover date records, long dates, week texts and planned dates under a month-first and a year-first form, each with its own separator. Hundredths, doubles and floats should be checked with the decimal sign taken from the profile. The YYYYMMDD and YYYYWW texts must be shown not to depend on those settings.

The opening comment states the limit of these tests: every type code goes to text and back "with the user's settings pinned". SetUp calls IntlTest::SetUp and then SYSTEM_SetDecSep('.'), so each test starts from one known set of settings. That makes the expected texts predictable, but it also means that a date text is compared with a single form. The header of the date code says that short dates follow the user's order and separator, and that promise is what I want to check through TYPEDVALUE.

The week text shows the gap clearly. For the buffer "202402" the present check expects "08/01/24", the Monday of week 2 of 2024. A formatter that always writes the day, a slash, the month, a slash and the year gives exactly that text. So does a formatter that reads the profile properly, because the pinned form is also day first with slashes. The check cannot tell the two apart.

Decimal texts have the same weakness for floats. The float 0.125 is expected as "0.125", which is also what a plain printf-style conversion would give. Only a setting other than the point shows whether the conversion honours the separator. With a comma, the same float has to read "0,125", and a conversion that ignores the setting fails at once.

The base fixture already has the right tool. SetIntl writes a key of the [intl] section into the test's own WIN.INI, then forgets the cached decimal sign and the cached date settings, so the next use reads the profile again. Going through it tests the route that a real user's settings take. For the decimal sign, SYSTEM_SetDecSep would be shorter, but it sets the sign directly and says nothing about sDecimal, so I use the profile there too.

A short-date form takes two keys: sShortDate for the pattern and sDate for the separator. I put both behind one small fixture helper, SetDateForm, so that no test sets one and leaves the other behind. The patterns I pass contain the same separator as the second argument, "MM-dd-yyyy" with "-" and "yyyy.MM.dd" with ".", as a consistent user profile would. A mismatched pair would raise a question about which key wins, and that question belongs to the date code's own tests.

SetIntl has one side effect to keep in mind: it also drops the point that SetUp pins. After SetDateForm, a decimal text would use whatever sDecimal holds in the profile. The date tests print no decimals, so this does them no harm, but the helper's comment says so for whoever uses it next. It is also a good reason to keep the decimal cases in a test of their own.

I prefer separate tests to extra steps inside the existing ones. The existing tests are series of conversions on one variable, where later steps can depend on earlier values, and a settings change in the middle would affect everything after it. With one new test beside each subject, a failure names both the value type and the fact that the settings matter. A single table over all the date codes would be more compact, but planned dates need several steps to prepare, and the table would hide them.

Two forms are needed to cover the order. Month first alone would leave the year at the end, so code that only swaps day and month could pass. Year first moves every field except the month. For 5 March 2024 the two texts are "03-05-24" and "24.03.05". The year stays at two digits even though the pattern says "yyyy", because the date header describes the text as three two-digit fields with the year given by its last two digits.

Reading is the other half of the contract. TYPEDVALUE takes dates as YYYYMMDD and weeks as YYYYWW, and these are fixed digits, not the user's form. So the date record test reads "20241231" while the year-first form is active and checks the three fields, then checks the text "24.12.31". It also stores "20231399" and expects an empty text, because an invalid date has nothing to show in any form.

For long dates there are two codes on the same int32_t. kTvLongDate has to change with the form: 31 December 2024 gives "24.12.31" under one form and "12-31-24" under the other. kTvLongDateYMD has to give "20241231" under both. I also compare the stored number with DATE_ToLong, and read the same digits again after the form changes, so that a setting leaking into the value itself would be caught.

The week test uses 8 January 2024 for a reason: its day and month are both possible months, so "01-08-24" is a valid-looking date whichever way it is read, and only an exact comparison catches a swap. I repeat the case of "202501", which gives 1 January 2025 and so "25.01.01" in the year-first form. Its day and month are equal, so it checks the position of the year and the separator rather than a swap. The buffer must still hold "202501" afterwards, and reading "202612" must store those six characters.

Planned dates combine both kinds of text. A period goes through the kTvPlanWeek code as two short dates joined by a blank, so it becomes "03-05-24 03-10-24" and then "24.03.05 24.03.10". Once the record is a week, the same code gives "2024-10". The hyphen there belongs to the week text and is not the date separator, so I check it while the separator is a point. The start and end of that week, 4 and 10 March, still follow the user's form.

In the decimal test I choose values whose texts are settled. One third as a double gives "0,33333", and -5 hundredths gives "-0,05", which also covers a negative value with a zero whole part. 300 hundredths stays "3", since no sign is written without a fraction. Reading is checked with the comma for all three types, and with the point for hundredths, where "7.5" becomes 750. Deleting sDecimal then has to bring the point back, because the number header gives "." as the fallback.

Nothing in the converter needs to change, and all existing checks stay as they are. The opening comment does have to change, because pinned settings are no longer the whole story. Cleanup needs no code either: the base fixture's TearDown forgets the cached settings and removes the test's folder, so a changed profile does not reach the next test. I rely on the headers for the expected texts, so a failure here would point to a converter that departs from what they promise.

@@ -1,4 +1,5 @@
-// Typed values: every type code to text and back, with the user's settings pinned.
+// Typed values: every type code to text and back, with the user's settings pinned, then the date
+// and decimal texts again under other settings of the profile.
 #include "engine/base/plandate.h"
 #include "engine/base/typedvalue.h"
 #include "test_number_support.h"
@@ -21,6 +22,13 @@
     void SetUp() override {
         IntlTest::SetUp();
         SYSTEM_SetDecSep('.');
+    }
+    // Sets the user's short-date form in the profile. The pattern gives the order of the fields and
+    // the separator has a key of its own, so both are always written together. SetIntl also forgets
+    // the decimal sign pinned above: a test that prints decimals must set it again.
+    static void SetDateForm(const char* pattern, const char* separator) {
+        SetIntl("sShortDate", pattern);
+        SetIntl("sDate", separator);
     }
     static std::string Text(void* value, int type, int maxLength = 64) {
         TYPEDVALUE tv{value, 0, type};
@@ -147,6 +155,33 @@
     EXPECT_EQ(Text(&f, kTvFloat), "0.125");
 }
 
+TEST_F(TypedValueTest, DecimalTextsFollowTheProfile) {
+    int32_t h = -5;
+    double d = 1.0 / 3;
+    float f = 0.125f;
+    // The sign is loaded from the profile here, not set directly.
+    SetIntl("sDecimal", ",");
+    EXPECT_EQ(Text(&h, kTvHundredths), "-0,05");
+    EXPECT_EQ(Text(&d, kTvDouble), "0,33333");
+    EXPECT_EQ(Text(&f, kTvFloat), "0,125");
+    h = 300;
+    EXPECT_EQ(Text(&h, kTvHundredths), "3"); // no fraction, no sign
+    // Texts in the user's form are read back, and hundredths still take the point as well.
+    From(&h, kTvHundredths, "-0,05");
+    EXPECT_EQ(h, -5);
+    From(&h, kTvHundredths, "7.5");
+    EXPECT_EQ(h, 750);
+    From(&d, kTvDouble, "3,25");
+    EXPECT_EQ(d, 3.25);
+    f = 0;
+    From(&f, kTvFloat, "0,125");
+    EXPECT_EQ(f, 0.125f);
+    // Without the key the sign is the point.
+    SetIntl("sDecimal", nullptr);
+    EXPECT_EQ(Text(&h, kTvHundredths), "7.5");
+    EXPECT_EQ(Text(&f, kTvFloat), "0.125");
+}
+
 TEST_F(TypedValueTest, DateRecords) {
     DATE_STRUCT d = kNoDate;
     EXPECT_EQ(Text(&d, kTvDate), ""); // invalid date: empty text
@@ -168,6 +203,24 @@
     EXPECT_EQ(d.day, 0);
 }
 
+TEST_F(TypedValueTest, DateRecordsFollowTheUsersForm) {
+    DATE_STRUCT d = kNoDate;
+    From(&d, kTvDate, "20240305");
+    SetDateForm("MM-dd-yyyy", "-");
+    EXPECT_EQ(Text(&d, kTvDate), "03-05-24");
+    // The year keeps two digits wherever the pattern puts it.
+    SetDateForm("yyyy.MM.dd", ".");
+    EXPECT_EQ(Text(&d, kTvDate), "24.03.05");
+    // Reading takes YYYYMMDD whatever the form.
+    From(&d, kTvDate, "20241231");
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(Text(&d, kTvDate), "24.12.31");
+    From(&d, kTvDate, "20231399");
+    EXPECT_EQ(Text(&d, kTvDate), ""); // invalid: empty in any form
+}
+
 TEST_F(TypedValueTest, LongDates) {
     int32_t v = 0;
     From(&v, kTvLongDate, "20240305");
@@ -185,6 +238,23 @@
     EXPECT_EQ(Text(&v, kTvLongDateYMD), "20240715");
 }
 
+TEST_F(TypedValueTest, LongDatesFollowTheUsersForm) {
+    int32_t v = 0;
+    tagSS_DATE day{31, 12, 2024};
+    SetDateForm("yyyy.MM.dd", ".");
+    From(&v, kTvLongDate, "20241231");
+    EXPECT_EQ(v, DATE_ToLong(&day));
+    EXPECT_EQ(Text(&v, kTvLongDate), "24.12.31");
+    EXPECT_EQ(Text(&v, kTvLongDateYMD), "20241231");
+    // Only the short date changes with the form; the YMD text and the stored value do not.
+    SetDateForm("MM-dd-yyyy", "-");
+    EXPECT_EQ(Text(&v, kTvLongDate), "12-31-24");
+    EXPECT_EQ(Text(&v, kTvLongDateYMD), "20241231");
+    v = 0;
+    From(&v, kTvLongDate, "20241231");
+    EXPECT_EQ(v, DATE_ToLong(&day));
+}
+
 TEST_F(TypedValueTest, WeekTexts) {
     char week[7] = "202402";
     EXPECT_EQ(Text(week, kTvWeekText), "08/01/24"); // Monday of week 2 of 2024
@@ -197,6 +267,20 @@
     EXPECT_EQ(Text(week, kTvWeekText), "01/01/25"); // that Monday is in 2024
     From(week, kTvWeekText, "20261234");
     // Six characters fill the buffer of 7 with its NUL; the rest is dropped.
+    EXPECT_STREQ(week, "202612");
+}
+
+TEST_F(TypedValueTest, WeekTextsFollowTheUsersForm) {
+    char week[7] = "202402";
+    SetDateForm("MM-dd-yyyy", "-");
+    EXPECT_EQ(Text(week, kTvWeekText), "01-08-24"); // 8 January, month first
+    SetDateForm("yyyy.MM.dd", ".");
+    EXPECT_EQ(Text(week, kTvWeekText), "24.01.08");
+    std::strcpy(week, "202501");
+    EXPECT_EQ(Text(week, kTvWeekText), "25.01.01");
+    EXPECT_STREQ(week, "202501");
+    // The stored text is YYYYWW whatever the form.
+    From(week, kTvWeekText, "202612");
     EXPECT_STREQ(week, "202612");
 }
 
@@ -236,6 +320,27 @@
     EXPECT_EQ(Text(&plan, kTvPlanDay), "25/12/24");
     // The comment set at the start has survived every change of kind.
     EXPECT_STREQ(plan.comment, "livraison");
+}
+
+TEST_F(TypedValueTest, PlannedDatesFollowTheUsersForm) {
+    PLANDATE plan{};
+    From(&plan, kTvPlanStart, "20240305");
+    From(&plan, kTvPlanEnd, "20240310");
+    SetDateForm("MM-dd-yyyy", "-");
+    EXPECT_EQ(Text(&plan, kTvPlanWeek), "03-05-24 03-10-24");
+    SetDateForm("yyyy.MM.dd", ".");
+    EXPECT_EQ(Text(&plan, kTvPlanStart), "24.03.05");
+    EXPECT_EQ(Text(&plan, kTvPlanEnd), "24.03.10");
+    EXPECT_EQ(Text(&plan, kTvPlanWeek), "24.03.05 24.03.10");
+
+    // The hyphen of a week text is its own and not the date separator.
+    From(&plan, kTvPlanWeek, "202410");
+    EXPECT_EQ(Text(&plan, kTvPlanWeek), "2024-10");
+    EXPECT_EQ(Text(&plan, kTvPlanStart), "24.03.04");
+    EXPECT_EQ(Text(&plan, kTvPlanEnd), "24.03.10");
+
+    From(&plan, kTvPlanDay, "20241225");
+    EXPECT_EQ(Text(&plan, kTvPlanDay), "24.12.25");
 }
 
 TEST_F(TypedValueTest, TimesOfDay) {
